When an edited DEVMODE goes back to the printer driver, SetPrinterInfo answers true once the driver has merged it, even if the driver replaced some of the values. The edited values are overwritten in the same block, so nobody can tell afterwards that a copy count or orientation was not accepted. After a successful merge, the error log should name each numeric print setting, from Orientation to Collate, whose value changed or which the driver no longer marks as set, with its state before and after. The return value and the error reports stay as they are.

SetPrinterInfo gives the block held by TKIVDevmode back to the driver, and the driver merges it in place. The same memory is therefore the request before the merge and the answer after it. When the merge succeeds, ok becomes true, the printer is closed, and the function returns ok. Only a failure produces a message, through PrintError.

The weakness is that a successful merge does not mean that the driver kept every edited value. DocumentPropertiesA takes from its input the fields whose dmFields bit is set and fills the others with the printer's defaults. A caller that changes dmCopies but forgets DM_COPIES gets true and a block with the default copy count. Because the answer overwrites the request, the block no longer shows what was asked for. The printer information calls SetPrinterInfo and tests only its boolean result, so this goes unnoticed there too.

Take a block with dmCopies set to 3 and the DM_COPIES bit clear, for a printer named Office whose default is 1 copy. Under the present lines SetPrinterInfo returns true, dmCopies holds 1, and nothing tells the user why one copy comes out. With the new code the result is still true and dmCopies is still 1, but the error log gets "Driver altered 'Copies' for printer 'Office': 3 (set=0) -> 1 (set=1)", assuming that the driver marks the field in its answer. The set=0 points straight at the missing bit.

A second case is a driver that clears the bit and leaves the number alone. If dmDuplex is 2 with DM_DUPLEX set, and the answer holds 2 with the bit clear, a comparison of values alone finds nothing, although the setting no longer counts as given. I therefore also report a field whose bit was set in the request and is clear in the answer. That line ends in "2 (set=1) -> 2 (set=0)". The opposite case, where the driver newly sets a bit and the value is the same, takes nothing away from the caller, so it stays quiet.

To compare at all, I need the request as it was before the driver call. A plain DEVMODEA copy named sent, taken once the printer has been opened, is enough. GetPrinterInfo never allocates less than sizeof(DEVMODEA), so the copy stays inside the block. The private driver data behind the public fields has no meaning that this code knows, so I neither copy nor compare it. The alternative of giving the driver a separate output buffer would also preserve the request, but it would need a second block of the driver's full length and a copy back. It would also change the in-place merge for the sake of a diagnostic.

I could turn an altered value into a failure, but that would be wrong. Completing the settings is what the driver is asked to do, and it is normal for a paper code to come back with a matching length and width. Callers that work today would start to see false. A line in the error log gives the information without changing the outcome, and PrintLog writes only when that log is open. PrintError is not suitable either, because it can lead to a message box for something that is not an error.

The thirteen settings from dmOrientation to dmCollate are all SHORT, and each has its own dmFields bit. A table of bit, label and pointer to member therefore covers them with one loop, where thirteen separate comparisons would invite a mismatched bit or name. The labels are the field names without their dm prefix, such as Orientation and PaperSize. dmFormName is text and does not fit this table, so I leave it out and keep the report to numeric settings.

The report runs after ClosePrinter and only when ok is true. After a failure the block's contents are not a driver's answer worth comparing, and the existing error text already explains what happened. The name pointer still refers to the held printer name at that point, and devmode still points at the block that the driver filled. The two descriptive comments, at the top of the file and above SetPrinterInfo, should mention the new lines, since they describe what follows a merge.

For a test, I would hand back a DEVMODE with dmCopies changed to a number other than the default and DM_COPIES cleared, with the error log open. It should check that the result is true and that there is one Copies line with both numbers and set=0 before the arrow. A second call with the bit set and a value that the driver accepts should produce no Copies line.

One thing still has to be checked: whether an existing test compares the whole error log after a successful SetPrinterInfo. Such a test would see additional lines wherever the driver completes a value. When the answer matches the request in all thirteen settings and keeps their bits, the log gets nothing new.

@@ -3,8 +3,9 @@
  * length together between the two calls. GetPrinterInfo asks the driver twice, first for the
  * length and then for the data. The caller may then edit the block through Devmode(), and
  * SetPrinterInfo passes it back to be merged in place, so it needs an earlier GetPrinterInfo that
- * succeeded. ReadPrinterDevmode runs just the reading half on a temporary object and copies out
- * the public fields.
+ * succeeded. The driver may answer with other values than the edited ones; SetPrinterInfo writes
+ * those differences to the error log. ReadPrinterDevmode runs just the reading half on a temporary
+ * object and copies out the public fields.
  */
 #include "app/print/TKIVDevmode.h"
 
@@ -31,6 +32,49 @@
 
 TStr Message() {
     return TStr("");
+}
+
+// A numeric print setting of DEVMODE: the dmFields bit that marks it as set, its name in the error
+// log and the member that holds it.
+struct PrintSetting {
+    DWORD bit;
+    const char* label;
+    SHORT DEVMODEA::*value;
+};
+
+constexpr PrintSetting PrintSettings[] = {
+    {DM_ORIENTATION, "Orientation", &DEVMODEA::dmOrientation},
+    {DM_PAPERSIZE, "PaperSize", &DEVMODEA::dmPaperSize},
+    {DM_PAPERLENGTH, "PaperLength", &DEVMODEA::dmPaperLength},
+    {DM_PAPERWIDTH, "PaperWidth", &DEVMODEA::dmPaperWidth},
+    {DM_SCALE, "Scale", &DEVMODEA::dmScale},
+    {DM_COPIES, "Copies", &DEVMODEA::dmCopies},
+    {DM_DEFAULTSOURCE, "DefaultSource", &DEVMODEA::dmDefaultSource},
+    {DM_PRINTQUALITY, "PrintQuality", &DEVMODEA::dmPrintQuality},
+    {DM_COLOR, "Color", &DEVMODEA::dmColor},
+    {DM_DUPLEX, "Duplex", &DEVMODEA::dmDuplex},
+    {DM_YRESOLUTION, "YResolution", &DEVMODEA::dmYResolution},
+    {DM_TTOPTION, "TTOption", &DEVMODEA::dmTTOption},
+    {DM_COLLATE, "Collate", &DEVMODEA::dmCollate},
+};
+
+// Writes one line to the error log for each print setting that the driver did not leave as sent: its
+// value differs, or its dmFields bit was set and no longer is. A changed value with set=0 before the
+// arrow was never a request, because the driver reads only the fields whose bit is set.
+void LogAlteredSettings(const char* name, const DEVMODEA& sent, const DEVMODEA& merged) {
+    for (const PrintSetting& setting : PrintSettings) {
+        const SHORT before = sent.*setting.value;
+        const SHORT after = merged.*setting.value;
+        const bool wasSet = (sent.dmFields & setting.bit) != 0;
+        const bool isSet = (merged.dmFields & setting.bit) != 0;
+        // A bit that only the driver set, with the value unchanged, takes nothing from the caller.
+        if (before == after && (isSet || !wasSet))
+            continue;
+        TStr line = Message();
+        line.Stream() << "Driver altered '" << setting.label << "' for printer '" << name << "': " << before
+                      << " (set=" << wasSet << ") -> " << after << " (set=" << isSet << ")";
+        PrintLog(line);
+    }
 }
 
 } // namespace
@@ -122,7 +166,8 @@
 
 // Opens the printer again, checks that the driver still wants the same length, then lets it merge
 // the block. From the length query on, a failure just fills text and leaves ok false, so the
-// handle is closed in one place and one report follows.
+// handle is closed in one place and one report follows. After a successful merge the settings that
+// the driver altered go to the error log; the answer is true all the same.
 bool TKIVDevmode::SetPrinterInfo(HWND owner) {
     // This block is both input and output of the last driver call: the edited fields are read from
     // it and the completed settings written over them, so its address does not change.
@@ -139,6 +184,9 @@
         PrintError(owner, text);
         return false;
     }
+    // The merge overwrites the request, so its public fields are kept here to compare them with the
+    // driver's answer. The block is never smaller than these fields.
+    const DEVMODEA sent = *devmode;
     bool ok = false;
     // The length is asked for again because the merge writes into a block sized by the earlier
     // answer. With 4000 bytes held and 4200 now wanted, the driver could write past the end, so
@@ -159,7 +207,9 @@
         ok = true;
     }
     ClosePrinter(printer);
-    if (!ok)
+    if (ok)
+        LogAlteredSettings(name, sent, *devmode);
+    else
         PrintError(owner, text);
     return ok;
 }
